The settings tests read values back through the same TSettings object that wrote them, so a value that stayed in memory and never reached the ini file could go unnoticed. Please extend the tests to check that the tag id, whether made or renewed, and the recent-files list are found by a TSettings opened afresh on the same file. Check the same for the getting-started switch and the field widths for new address files, whose saving is untested today. Also check that two TSettings open at once see each other's writes and do not undo them.

The weakness is in how these tests confirm that something is stored. AMissingTagIdIsMadeAndWrittenBack loads preferences through settings and then asks settings.ini() for the value. The renewal test calls renewGlobalTagId twice and then asks settings.globalTagId(). In both cases one object writes and the same object answers, so the tests show that the object agrees with itself, but not strictly that the value is on disk.

Today the program behaves correctly, because TIniFile opens the file anew on every read and caches nothing. That is a promise worth guarding, since another window or another running copy depends on it. If someone later keeps the tag id or the document in a member to save reads, the present checks may well still pass, even if the write to disk goes missing.

The obvious remedy is a second TSettings over the same path, constructed when the test needs it. I add a small fixture helper, reopened(), that returns one. The alternative is to read the raw bytes with QFile, as putBytes does for writing, and compare text. That would tie the tests to line order and line endings, while what matters here is that the next start of the program reads the right value through its own interface.

The helper returns a TSettings by value straight from its constructor. It carries no state over from settings, so whatever it reports must come from the file. One lifetime detail matters: TMruList holds a reference to the TIniFile inside its TSettings. Calling reopened().mru().entries() in one expression is safe because the temporary lives until the full expression ends, but keeping the TMruList in a variable would leave it dangling. I therefore use the chained form for single reads and a named object, other, where several calls are needed.

For the tag id, the example value is already there: loading at now with an empty file gives VK0GYQV, and the present check reads that text back through settings. With the new lines, reopened().globalTagId() must also give VK0GYQV, and so must loading preferences through another fresh object with now.addDays(1). The later moment matters because an id that had not been stored would be made again from the clock, and the next day's clock should give a different one. In the renewal test, a fresh object must report second, the id that the last call returned.

The recent-files test gets the same treatment after "/E.DBF" is put in. The present lines check that the first entry is "/E.DBF" and the second is "/e.DBF". The new check reads the whole list through a fresh object and expects "/E.DBF", "/e.DBF", "/d.DBF", "/b.DBF". This pins down the stored order, and it also shows that "/c.DBF" drops out when an entry with a different spelling takes a place among the four.

The opening comment that lists what the tests cover mentions neither the getting-started switch being written nor the widths for new address files, although TSettings offers both. For the switch, the new test starts from a file that holds only GlobalTagId=ABC, turns the switch on and then off, and reads it through a fresh object each time. Testing both directions matters, because false is also the default and would prove little without the true before it. The test finally checks that ABC is still stored, since the switch shares the Misc section with the tag id.

For the widths, an absent file must give the same values as a default-constructed TNewFileFieldLengths. The test then saves LNAME at kMinWidth and at kMaxWidth, which are 5 and 80. Both bounds are valid, so neither may fall back to the standard width on loading. Using two values also means that the standard width of LNAME, whatever it is, cannot satisfy both checks by accident. Comparing the whole object as well covers the other widths, which must come back unchanged.

The last new test keeps two objects open together. settings switches the getting-started screen off, then other adds "/a.DBF" to the recent files and saves preferences with carryCity set and aggressiveSave at 2. Every write replaces the whole file, so an object working from an old copy would silently wipe out what the first one wrote. Afterwards settings must find the recent file and the preferences, and other must still find the switch set.

None of this needs a change to the program itself, and the existing expectations stay in place beside the new ones. I use ASSERT_TRUE on the calls that return bool, so that a failed write stops the test there instead of producing misleading mismatches further on. The opening comment also has to name the widths and the second TSettings, otherwise it would describe the tests too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Checks TSettings over one ini file: loading preferences with their defaults, creating and
- * renewing the global tag id, reading the stored key spellings, and the recent-files list. Each
- * test gets its own file through the fixture, and the fixed clock value `now` makes the tag id it
- * produces predictable.
+ * renewing the global tag id, reading the stored key spellings, the recent-files list, the
+ * getting-started switch, the widths for new address files, and what a second TSettings finds in
+ * the same file. Each test gets its own file through the fixture, and the fixed clock value `now`
+ * makes the tag id it produces predictable.
  */
 #include "store/settings.h"
 
@@ -19,6 +20,9 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString path() const { return QString::fromStdString(dir.file("QUORVL.ini")); }
+    // A fresh TSettings over the same file, as the next start of the program opens it. It shares
+    // nothing with settings but the file.
+    TSettings reopened() const { return TSettings{path()}; }
     void putBytes(const QByteArray& bytes) const
     {
         QFile file(path());
@@ -54,6 +58,9 @@
     // ini finds the same value.
     EXPECT_EQ(settings.loadPreferences(now).globalTagId, QStringLiteral("VK0GYQV"));
     EXPECT_EQ(settings.ini().readString(QStringLiteral("Misc"), QStringLiteral("GlobalTagId")), QStringLiteral("VK0GYQV"));
+    // The next start finds the id too, and a later clock does not replace it.
+    EXPECT_EQ(reopened().globalTagId(), QStringLiteral("VK0GYQV"));
+    EXPECT_EQ(reopened().loadPreferences(now.addDays(1)).globalTagId, QStringLiteral("VK0GYQV"));
 }
 
 TEST_F(SettingsTest, AStoredTagIdStaysInForce)
@@ -71,6 +78,7 @@
     const QString second = *settings.renewGlobalTagId(now);
     EXPECT_NE(first, second);
     EXPECT_EQ(settings.globalTagId(), second);
+    EXPECT_EQ(reopened().globalTagId(), second);
 }
 
 TEST_F(SettingsTest, ReadsTheOldProgramsKeySpellings)
@@ -114,6 +122,50 @@
     EXPECT_EQ(settings.mru().first(), QStringLiteral("C:\\A.DBF"));
 }
 
+TEST_F(SettingsTest, TheGettingStartedSwitchIsFoundByTheNextStart)
+{
+    // The switch shares its section with the tag id, which must survive both writes.
+    putBytes("[Misc]\r\nGlobalTagId=ABC\r\n");
+    ASSERT_TRUE(settings.setGettingStartedOff(true));
+    EXPECT_TRUE(reopened().gettingStartedOff());
+    ASSERT_TRUE(settings.setGettingStartedOff(false));
+    EXPECT_FALSE(reopened().gettingStartedOff());
+    EXPECT_EQ(reopened().globalTagId(), QStringLiteral("ABC"));
+}
+
+TEST_F(SettingsTest, NewFileFieldWidthsAreFoundByTheNextStart)
+{
+    // An absent file gives the standard widths.
+    TNewFileFieldLengths lengths = settings.newFileFieldLengths();
+    EXPECT_TRUE(lengths == TNewFileFieldLengths());
+    // Both bounds are valid widths, so neither falls back to the standard one.
+    const QString field = QStringLiteral("LNAME");
+    for (const int width : {TNewFileFieldLengths::kMinWidth, TNewFileFieldLengths::kMaxWidth}) {
+        lengths.setWidth(field, width);
+        ASSERT_TRUE(settings.saveNewFileFieldLengths(lengths));
+        const TNewFileFieldLengths back = reopened().newFileFieldLengths();
+        EXPECT_EQ(back.width(field), width);
+        EXPECT_TRUE(back == lengths);
+    }
+}
+
+TEST_F(SettingsTest, TwoOpenSettingsSeeAndKeepEachOthersWrites)
+{
+    // Both are open before either writes, like two running copies of the program.
+    TSettings other = reopened();
+    ASSERT_TRUE(settings.setGettingStartedOff(true));
+    other.mru().update(QStringLiteral("/a.DBF"));
+    TAddingPreferences adding;
+    adding.carryCity = true;
+    ASSERT_TRUE(other.savePreferences(adding, 2));
+
+    EXPECT_EQ(settings.mru().first(), QStringLiteral("/a.DBF"));
+    const TProgramPreferences seen = settings.loadPreferences(now);
+    EXPECT_TRUE(seen.adding.carryCity);
+    EXPECT_EQ(seen.aggressiveSave, 2);
+    EXPECT_TRUE(other.gettingStartedOff());
+}
+
 TEST_F(SettingsTest, RecentFilesKeepFourMostRecentFirstWithoutRepeats)
 {
     TMruList mru = settings.mru();
@@ -127,6 +179,10 @@
     mru.update(QStringLiteral("/E.DBF"));
     EXPECT_EQ(mru.entries().first(), QStringLiteral("/E.DBF"));
     EXPECT_EQ(mru.entries().at(1), QStringLiteral("/e.DBF"));
+    // The next start finds the same order: E e d b, where c has fallen off.
+    EXPECT_EQ(reopened().mru().entries(),
+              (QStringList{QStringLiteral("/E.DBF"), QStringLiteral("/e.DBF"), QStringLiteral("/d.DBF"),
+                           QStringLiteral("/b.DBF")}));
 }
 
 TEST_F(SettingsTest, RecentFilesSkipEmptyItemsAndLeaveKeysBeyondTheListAlone)
